The tutorial's page indicator depends entirely on the kit's bundle having an image for the page on screen. When that image is missing, the indicator area stays blank, so users cannot tell which step they are on or how many there are. Show a simple set of page marks there instead: one per step, with the current step clearly distinguished, following the swipes as the image does. The marks should be readable even when the brand colours are missing too. Pages whose image exists must look as they do today, and the image view should still report no image when there is none.

The indicator on the tutorial screen gets its picture in two places. When the view is built, the image view receives the result of `imageNamed` for position 0, and when a swipe completes, `didFinishAnimating` does the same for `lastContentIndex`. Both pass the lookup result directly to `setImage` and never check whether an image was found.

`setImage` takes an optional image, so a failed lookup is legal and simply leaves the view with nothing to draw. The tutorial then keeps working, pages swipe and the close button appears on the last step, but the 72 by 18 point area near the bottom is empty. The indicator alone tells the user how many steps there are, so losing it matters more than losing a decoration.

The names are built per position, which means the images can also go missing one at a time. With images for positions 0, 1 and 3 but none for 2, the indicator would vanish on the third step and come back on the fourth. A fallback therefore has to be decided at each change of page, not once when the view loads.

I want the fallback drawn in code, because a second bundle image would probably be missing for the same reason as the first. Layers are enough for this: a layer has a background colour, a corner radius, a border and an opacity, and a view's layer accepts extra sublayers. Generating an `Image` and giving it to `setImage` would also work visually, but `image()` would then claim that the bundle supplied something. With sublayers it stays empty, which is honest towards anyone who checks it.

Another option is a separate view for the marks next to the indicator. That would add a sixth part to the screen's view, need its own frame and stacking position, and need a weak reference for `didFinishAnimating` to reach it. Keeping the marks inside the indicator's own layer avoids all of this, since they move with the indicator and `indicatorImageView()` already leads to them.

So I introduce a small `PageDotsLayer`, a layer whose sublayers are the dots. Having its own type lets `pageDots` find it again among the indicator's sublayers without a new member on the controller. Its dots are made by `makeDots` after construction, not in the constructor, because `Layer` derives from `enable_shared_from_this` and adopting sublayers before a `shared_ptr` owns the parent could be unsafe.

Colour needs care. The palette functions return the clear colour when a setting is missing, and a bundle without indicator images may well lack its configuration too. Dots in `vistrelPrimary()` could then be invisible in exactly the case they exist for. I use fixed white with a thin, translucent black outline, which should remain readable on both dark and light backgrounds.

Opacity alone is a weak way to mark the current step, particularly on a light background. The current dot is therefore also wider, 16 points instead of 8, and forms a short pill. The other dots are drawn at an opacity of 0.4. The shape still answers the question of which step is showing when contrast is poor.

The arithmetic fits the existing indicator. With four steps, one pill of 16, three dots of 8 and three gaps of 8 make 64 points, which leaves 4 points on each side of the 72. At position 0 the marks start at x 4, 28, 44 and 60. At position 2 they start at x 4, 20, 36 and 60, and the third one is the pill. In both cases y is 5, because 18 minus 8 is split evenly.

Take a bundle without `tuto_page_indicator_2` and a completed swipe to position 2. Today `setImage` receives no image and the area is blank. With the change, `image()` is still empty, but `showIndicator` makes or reuses the dots, unhides them and marks the third. If position 3 does have its image, the next swipe sets that image and hides the dots, so the two are not drawn over each other.

When every image exists, no dots layer is created at all, because `showIndicator` makes one only on a miss. The lookup, its arguments and the call to `setImage` are the same as before, so the indicator's layer gains no sublayer in that case. The line that decides the close button's visibility also stays as it is.

Timing matters during the build. The first `showIndicator` call runs while the indicator still has empty bounds, so dots placed at that moment are in the wrong position. `onLayout` therefore places them again right after it sets the indicator's frame, and any later layout pass does the same. Dots first made after a swipe take the indicator's current bounds, which are already correct by then.

A position outside the steps is also possible in principle, since `didFinishAnimating` keeps the noted `lastContentIndex` when the shown page is not one of the steps. No dot matches such a position, so if its image is missing too, four equal dots appear, 56 points wide and starting at x 8. That is better than marking a wrong step. The number of dots comes from the size of `tutorialContents_`, so it follows the list of steps.

A test should run with a bundle that lacks the indicator images and check that `image()` is empty while the indicator's layer has one visible sublayer holding four dots. After a completed transition to position 2, the third dot should be 16 wide at full opacity and the others 8 wide at 0.4. A second test should use a bundle with images and find no extra sublayer. A mixed bundle should show the dots being hidden when an image becomes available again. The comments that speak only of an indicator image need to mention the dots as well, so that they remain true.

@@ -4,8 +4,9 @@
  * the indicator and the close button. The storyboard's embed segue then hands over the page view
  * controller in prepareForSegue. From there the screen acts as data source, making a fresh page
  * per request through getContentViewControllerAtIndex, and as delegate, tracking lastContentIndex
- * in willTransitionTo and didFinishAnimating to switch the indicator image and the close button's
- * visibility.
+ * in willTransitionTo and didFinishAnimating to switch the indicator and the close button's
+ * visibility. The indicator shows the bundle's image for the position or, when there is none, dots
+ * drawn in code.
  */
 #include "vistrel/screens/tutorial/tutorial_view_controller.hpp"
 
@@ -17,6 +18,7 @@
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/ui/gradient_layer.hpp"
 #include "vistrel/platform/ui/image_named.hpp"
+#include "vistrel/platform/ui/layer.hpp"
 #include "vistrel/platform/ui/layout_callback_view.hpp"
 #include "vistrel/platform/ui/screen.hpp"
 #include "vistrel/platform/ui/storyboard_segue.hpp"
@@ -32,6 +34,14 @@
 constexpr double kIndicatorWidth = 72;
 constexpr double kIndicatorHeight = 18;
 constexpr double kIndicatorBottomSpace = 40;
+// The dots that stand in for a missing indicator image. With four steps they take 64 of the
+// indicator's 72 points: one current dot of 16, three others of 8 and three gaps of 8.
+constexpr double kDotSide = 8;
+constexpr double kCurrentDotWidth = 16;
+constexpr double kDotSpacing = 8;
+constexpr double kOtherDotOpacity = 0.4;
+constexpr double kDotOutlineWidth = 0.5;
+constexpr double kDotOutlineAlpha = 0.5;
 
 std::vector<TutorialContent> steps() {
     std::vector<TutorialContent> contents;
@@ -53,6 +63,87 @@
     auto content = dynamic_cast<const TutorialContentViewController*>(page);
     if (!content) return std::nullopt;
     return content->index;
+}
+
+// The indicator drawn in code: one dot per step in a centred row, the current one wider and solid,
+// the others dimmed.
+class PageDotsLayer : public platform::ui::Layer {
+public:
+    // Called once, after construction, so that a shared_ptr owns this layer before it gets
+    // sublayers.
+    void makeDots(std::size_t count) {
+        for (std::size_t made = 0; made < count; ++made) {
+            auto dot = std::make_shared<platform::ui::Layer>();
+            dot->setCornerRadius(kDotSide / 2);
+            // Fixed colours, not the palette's: the palette is clear when its settings are missing,
+            // as they may be along with the images. The outline keeps white visible on a light
+            // background.
+            dot->setBackgroundColor(platform::graphics::Color::white());
+            dot->setBorderWidth(kDotOutlineWidth);
+            dot->setBorderColor(platform::graphics::Color::rgba(0, 0, 0, kDotOutlineAlpha));
+            addSublayer(dot);
+        }
+    }
+
+    // Fills `area` of the superlayer and centres the row in it.
+    void place(const platform::ui::Rect& area) {
+        setFrame(area);
+        layoutDots();
+    }
+
+    // A position outside the steps leaves every dot small and dimmed.
+    void setCurrent(std::intptr_t index) {
+        current_ = index;
+        layoutDots();
+    }
+
+private:
+    bool isCurrent(std::size_t position) const { return static_cast<std::intptr_t>(position) == current_; }
+    double dotWidth(std::size_t position) const { return isCurrent(position) ? kCurrentDotWidth : kDotSide; }
+
+    void layoutDots() {
+        const auto& dots = sublayers();
+        // There is one gap fewer than there are dots.
+        double rowWidth = -kDotSpacing;
+        for (std::size_t position = 0; position < dots.size(); ++position)
+            rowWidth += dotWidth(position) + kDotSpacing;
+        // In 72 by 18 with position 2 current, the dots start at x 4, 20, 36 and 60, all at y 5.
+        double x = (bounds().width() - rowWidth) / 2;
+        const double y = (bounds().height() - kDotSide) / 2;
+        for (std::size_t position = 0; position < dots.size(); ++position) {
+            dots[position]->setFrame({x, y, dotWidth(position), kDotSide});
+            dots[position]->setOpacity(isCurrent(position) ? 1 : kOtherDotOpacity);
+            x += dotWidth(position) + kDotSpacing;
+        }
+    }
+
+    std::intptr_t current_ = 0;
+};
+
+// The dots in the indicator; none while no image has been missing.
+PageDotsLayer* pageDots(const platform::ui::ImageView& indicator) {
+    for (const auto& layer : indicator.layer().sublayers())
+        if (auto dots = dynamic_cast<PageDotsLayer*>(layer.get())) return dots;
+    return nullptr;
+}
+
+// Shows the bundle's image for the position, or the dots when the bundle has none. The image view's
+// own image stays empty in that case.
+void showIndicator(platform::ui::ImageView& indicator, std::intptr_t index, std::size_t count) {
+    indicator.setImage(platform::ui::imageNamed(tutorialPageIndicatorName(index), vistrelBundle().get()));
+    const bool imageMissing = !indicator.image().has_value();
+    auto dots = pageDots(indicator);
+    if (!dots && imageMissing) {
+        auto made = std::make_shared<PageDotsLayer>();
+        made->makeDots(count);
+        made->place(indicator.bounds());
+        indicator.layer().addSublayer(made);
+        dots = made.get();
+    }
+    if (!dots) return;
+    // Images can be missing for some positions only, so the dots come and go with the page.
+    dots->setHidden(!imageMissing);
+    dots->setCurrent(index);
 }
 
 }  // namespace
@@ -96,7 +187,8 @@
     pages->setTag(kTutorialPagesContainerTag);
     auto indicator = std::make_shared<platform::ui::ImageView>();
     indicator->setContentMode(platform::ui::ContentMode::center);
-    indicator->setImage(platform::ui::imageNamed(tutorialPageIndicatorName(0), vistrelBundle().get()));
+    // The indicator has no size yet; onLayout places the dots, if it needs them.
+    showIndicator(*indicator, 0, tutorialContents_.size());
     auto close = std::make_shared<platform::ui::Button>();
     close->layer().setCornerRadius(kCloseButtonSide / 2);
     close->setClipsToBounds(true);
@@ -122,6 +214,7 @@
         indicator->setFrame({(bounds.width() - kIndicatorWidth) / 2,
                              bounds.height() - kIndicatorBottomSpace - kIndicatorHeight, kIndicatorWidth,
                              kIndicatorHeight});
+        if (auto dots = pageDots(*indicator)) dots->place(indicator->bounds());
         close->setFrame({bounds.width() - kCloseButtonSide - 16, 28, kCloseButtonSide, kCloseButtonSide});
     };
     // Only weak references are kept; the container holds the parts, so the accessors return null
@@ -165,7 +258,7 @@
     pageViewController_ = pager;
     pager->setDataSource(self());
     pager->setDelegate(self());
-    // lastContentIndex starts at 0, matching this first page and the indicator image loadView set.
+    // lastContentIndex starts at 0, matching this first page and the indicator as loadView set it.
     if (auto first = getContentViewControllerAtIndex(0))
         pager->setViewControllers({first}, platform::ui::PageViewControllerNavigationDirection::forward, false);
 }
@@ -225,10 +318,11 @@
     const auto& shown = pageViewController.viewControllers();
     if (!shown.empty())
         if (auto index = pageIndex(shown.front().get()); index && isStep(*index)) lastContentIndex = *index;
-    // At position 3 the indicator becomes "tuto_page_indicator_3" and, since 3 is the four steps
-    // minus one, the close button appears; any other position hides it again.
+    // At position 3 the indicator becomes "tuto_page_indicator_3", or dots with the fourth one
+    // current when that image is missing. Since 3 is the four steps minus one, the close button
+    // appears; any other position hides it again.
     if (auto indicator = indicatorImageView())
-        indicator->setImage(platform::ui::imageNamed(tutorialPageIndicatorName(lastContentIndex), vistrelBundle().get()));
+        showIndicator(*indicator, lastContentIndex, tutorialContents_.size());
     if (auto close = closeButton())
         close->setHidden(lastContentIndex != static_cast<std::intptr_t>(tutorialContents_.size()) - 1);
 }
